When a document is closed and its new assignment is being saved, the close waits for the reply without saying how long it has been waiting. On a slow connection this looks the same as a hang. Once the wait has lasted five seconds, the status bar should show the seconds waited and keep counting until the reply arrives. Quick saves should show nothing new, and the outcome of closing must not change.

After `askToSave()` returns true, `CloseDocument` loops until `m_flags.ReplyReceived` is set. Each pass processes events, pauses the thread for 500 ms and processes events again. The loop has no bound of its own because the broker's time-out ends it through a bad reply. That is sound, but the loop reports nothing while it runs. The status bar probably still holds the text written when the save was sent, so a two-second wait and a forty-second wait look alike, and the user may kill the application while an update is under way.

The loop is the right place for the report, since it alone knows that the close is being held up and for how long. I keep a running total of the pauses and pass it to a small helper beside the other file-local ones. A `QTimer` would need an owner and a stop on leaving the loop, and it would gain nothing because the loop already wakes twice a second. Reading `platform().clock->now()` is possible too, but summing the pauses gives the same result whether or not the installed clock moves. The cost is that time spent inside `processEvents` is not counted, so the figure can lag slightly, which is acceptable for a progress text. The pause length becomes a constant because the loop and the total must agree on it.

The helper stays silent below 5000 ms and also between whole seconds, so the text changes once per second and not on every pass. The order within a pass matters. The reply handler runs inside `processEvents` and probably writes its own status, such as a failure text. I therefore report only if `ReplyReceived` is still false after the second `processEvents`; otherwise the waiting text could overwrite the handler's. The next pass begins with `processEvents`, so a new text gets its chance to be painted before the thread sleeps again.

Take a reply that is delivered in the third pass. Today the loop ends after three pauses with no status text of its own, and it will do the same afterwards, because the total reaches only 1000 ms before that pass. Now take a reply delivered in the fourteenth pass, after 7000 ms of pauses. Today the loop is silent throughout. With the change, the tenth pass reports 5 seconds and the twelfth reports 6, while the fourteenth finds the flag set and reports nothing. In both cases `closes` is still `!m_flags.QueryFailed`, and the pause is still 500 ms.

A test should use a clock double that delivers the reply after a chosen number of pauses. It should pin down that a reply in the ninth pass produces no waiting text, that a later one produces the 5 and 6 second texts once each, and that no waiting text follows the reply. It still has to be checked that the reply handler always sets a final status, since the last waiting text would otherwise remain in the bar; the text shown during the save today depends on that handler in the same way.

@@ -25,6 +25,22 @@
 int askYesNoCancel(const QString &prompt)
 {
     return ask(prompt, MsgStyle::YesNoCancel + MsgStyle::Question);
+}
+
+// CloseDocument's wait for the reply to a save: the pause between two looks, and how long
+// the wait lasts before the status bar tells of it.
+constexpr int kReplyPauseMs = 500;
+constexpr int kWaitNoticeMs = 5000;
+
+// Tells the user how long the close has been waiting for the reply, so that a slow save is
+// not taken for a hang. Silent for a quick reply, then one text per whole second.
+void showReplyWait(int waitedMs)
+{
+    if (waitedMs < kWaitNoticeMs || waitedMs % 1000 != 0)
+        return;
+    platform().status->StatusText(
+        QStringLiteral("Saving Assignment ... waiting for the reply (%1 seconds)")
+            .arg(waitedMs / 1000));
 }
 
 // The sixteen columns handed to the dialogs, in the order they read them.
@@ -107,10 +123,15 @@
         if (askToSave()) {
             // The reply arrives as an event on this thread; the broker's time-out
             // ends the wait through a bad reply, so the loop needs no bound of its own.
+            int waitedMs = 0;
             while (!m_flags.ReplyReceived) {
                 QCoreApplication::processEvents();
-                platform().clock->pause(500);
+                platform().clock->pause(kReplyPauseMs);
                 QCoreApplication::processEvents();
+                waitedMs += kReplyPauseMs;
+                // Once the reply is in, the status text is its handler's.
+                if (!m_flags.ReplyReceived)
+                    showReplyWait(waitedMs);
             }
             closes = !m_flags.QueryFailed;
         }
